The table benchmark times adding and finding URLs as one figure, so a slowdown in lookups is blended into the cost of adding. It also asks only for URLs that were just added, although the page analysis looks up every link it meets, including new ones. Please report lookup cost by itself, in an already filled table, both for URLs the table holds and for URLs from the same directories that it does not hold. Cover the balanced site and the one-directory site at 100000 and 1000000 URLs. The existing add-and-find benchmarks should keep their names and what they measure.

AddThenFind builds a TTask, adds every URL and then finds every URL inside the same timed pass. Whatever per-URL figure comes out is therefore the sum of one AddUrl and one FindUrl. Adding probably costs more, because it writes a 185-byte record, links tree nodes and sometimes grows the table. The lookup is the smaller part of a sum, and the sum does not say which part moved.

Some invented numbers show the effect. If an add took 900 ns and a lookup 100 ns, the combined figure would be 1000 ns. If lookups then became twice as slow, it would read 1100 ns, a ten percent change that is easy to take for noise. A benchmark that times only lookups would go from 100 to 200 ns for the same regression. The header comment demands that both site shapes cost the same per URL, and I want that to be checkable for lookups as well.

The second gap is the kind of question asked. The present loop calls FindUrl only for URLs it has just added, so it never times a lookup that fails. In the program, FindUrlTarget is asked for every link the analysis meets, and AddNewUrl tests whether a URL is in the table before adding it. A miss is thus an ordinary case. In the one-directory site it is also the interesting one, because a search that walked all the children of a node would have to reach the end before it could give up.

I considered timing the two phases inside AddThenFind with PauseTiming or with a clock of my own. That would still fill the table again in every pass, and it would leave misses out or push a third phase into the same function. A separate BM_Find is simpler: it fills one table before the timed loop and then only looks URLs up. The combined benchmarks stay registered under their names, so figures taken earlier can still be compared.

For misses I need URLs that look like the site but are not in the table. Made-up hosts or directories would be a poor choice, since such a search could stop near the root. Instead, both generators get a starting offset that defaults to 0, which leaves the existing calls as they are. With 100000 balanced URLs, the stored pages run from page0 to page99999. The first unknown URL is then section0/part0/page100000.html, in the same directory as page0. For the one-directory site the table holds id=1 to id=100000, and the misses ask for id=100001 to id=200000. At 1000000 URLs the ids simply reach 2000000, well within int.

Filling the table is now needed in two places, so that loop moves into a small AddAll helper, and AddThenFind calls it too. The only difference for the combined benchmark is that the template record is zeroed once per pass inside the timed region instead of once before the loop. One 185-byte fill is negligible beside a whole site of adds. DoNotOptimize stays around AddUrl.

The new benchmark must also check its answers, because a lookup that fails quickly would otherwise look like an improvement. Each pass counts the results that are 0 or greater, which matches the existing rule that a negative index means not found. The count must equal the number of URLs asked for when they are known, and 0 when they are not. A mismatch ends the benchmark through SkipWithError, followed by a break, since SkipWithError does not leave the loop by itself. Checking the total after the pass keeps the work per URL down to the call and one comparison.

BENCHMARK_CAPTURE passes the site generator, and a second argument selects known or unknown URLs, so two registrations cover all eight combinations. The argument names make the output readable without a key. I fix the iterations at five: the library would otherwise call the function repeatedly while it searches for an iteration count, and each call would fill a table of up to 1000000 records again. The per-URL counter has the same name as in AddThenFind. It uses the iteration-invariant rate flag, so the value given is the number of URLs in one pass.

A run without a filter takes longer, because eight cases are added and each fills its own table first. What to watch is the ratio between the two sites at one size, and between the two sizes for one site, separately for hits and misses. Absolute times depend on the machine, so I set no threshold on them; the only hard check is whether the lookups answer correctly.

@@ -1,5 +1,7 @@
 // Adding and finding URLs in a task's table: a balanced site, and a site whose URLs all fall
 // under one directory node (list.php?id=1 ... list.php?id=N), which must cost the same per URL.
+// Lookups are also timed alone, in a table filled beforehand: of URLs it holds, and of URLs from
+// the same directories that it does not hold.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,34 +14,38 @@
 
 using qm::TExtendUrlRec;
 
-std::vector<std::string> BalancedSite(int n) {
+std::vector<std::string> BalancedSite(int n, int first = 0) {
   // 100 directories of 100 subdirectories, ~N/10000 pages in each.
   std::vector<std::string> urls;
   urls.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     urls.push_back("http://www.example.com/section" + std::to_string(i % 100) + "/part" +
                    std::to_string((i / 100) % 100) + "/page" + std::to_string(i) + ".html");
   }
   return urls;
 }
 
-std::vector<std::string> OneDirectorySite(int n) {
+std::vector<std::string> OneDirectorySite(int n, int first = 0) {
   std::vector<std::string> urls;
   urls.reserve(static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i)
+  for (int i = first + 1; i <= first + n; ++i)
     urls.push_back("http://www.example.com/list.php?id=" + std::to_string(i));
   return urls;
 }
 
-void AddThenFind(benchmark::State& state, const std::vector<std::string>& urls) {
+void AddAll(qm::TTask& task, const std::vector<std::string>& urls) {
   TExtendUrlRec rec = qm::EmptyUrlRec();
   rec.OwnBase = 1;
+  for (const std::string& url : urls) {
+    rec.Url.Set(url);
+    benchmark::DoNotOptimize(task.AddUrl(rec));
+  }
+}
+
+void AddThenFind(benchmark::State& state, const std::vector<std::string>& urls) {
   for (auto _ : state) {
     auto task = std::make_unique<qm::TTask>();
-    for (const std::string& url : urls) {
-      rec.Url.Set(url);
-      benchmark::DoNotOptimize(task->AddUrl(rec));
-    }
+    AddAll(*task, urls);
     for (const std::string& url : urls) {
       if (task->FindUrl(url) < 0) state.SkipWithError("an added URL was not found");
     }
@@ -74,4 +80,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Lookups alone: the URLs of the site in the table, or (known = 0) as many that follow them.
+void BM_Find(benchmark::State& state, std::vector<std::string> (*site)(int n, int first)) {
+  const int n = static_cast<int>(state.range(0));
+  const bool known = state.range(1) != 0;
+  qm::TTask task;
+  AddAll(task, site(n, 0));
+  const auto asked = site(n, known ? 0 : n);
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::string& url : asked) found += task.FindUrl(url) >= 0 ? 1 : 0;
+    if (found != (known ? asked.size() : 0)) {
+      state.SkipWithError("a known URL was not found, or an unknown one was");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(asked.size()));
+  state.counters["ns_per_url"] = benchmark::Counter(
+      static_cast<double>(asked.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK_CAPTURE(BM_Find, Balanced, BalancedSite)
+    ->ArgNames({"urls", "known"})
+    ->ArgsProduct({{100000, 1000000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Find, OneDirectory, OneDirectorySite)
+    ->ArgNames({"urls", "known"})
+    ->ArgsProduct({{100000, 1000000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
